Scripts and recordings can name only some of the keys the game reads. M, C, V, D, F11, left and right Control, and the two Windows (Command) keys have to be given as raw scan codes such as `k50`, which are hard to read and easy to mistype. Let them be named `M`, `C`, `V`, `D`, `F11`, `LControl`, `RControl`, `LWin` and `RWin`. Codes must keep working, and recordings must still be written with the same key text as today.

`key_code` knows a key by name only if it stands in `key_names`, and that table ends with the menu's keys: `S`, `N`, `I` and `H`. Every other key has to be given as "k" and a number from 0 to 255. `platform.h` declares constants for several keys that the table lacks, among them `KEY_M`, `KEY_F11`, the letters `C`, `V` and `D`, the two Control keys and the two Windows keys. Whoever writes a script that mutes the sound or switches to full screen therefore has to look up a scan code, and the next reader has to look it up again.

The obvious way is to append these keys to `key_names`. That table also drives `key_name`, however, so a pass with M held would from then on be written as `M` where it is written as `k50` now. Recordings are stored files, and renewing one would change its key text although nothing about the run had changed. The failure text that `replay.cpp` builds from `key_name` would change as well. I prefer a second table, `read_only_key_names`, which only `key_code` consults. The cost is that a script may say `M` while the pass lines below it say `k50`, so the comment at the table has to explain that this is deliberate.

Take `key_code("M")`. Under the present lines no table entry matches, the name is a single character, so the "k" branch is skipped and the result is -1. With the second table the result is 50. `key_code("F11")` also gives -1 today, because its first character is not a lower-case "k", and it gives 87 afterwards. `key_code("k50")` matches neither table, so it still reaches the numeric branch and returns 50. `key_name(50)` keeps returning `k50`, because its loop still goes over `key_names` alone.

None of the new names can shadow something that is accepted today. None equals a name in the first table, which is searched first in any case, and none starts with a lower-case "k". `LControl`, `RControl`, `LWin` and `RWin` follow the platform's constants and keep left and right apart, since these are separate scan codes. I leave the digit keys as codes: `script.cpp` also calls `key_code`, and a bare `3` there could probably be mistaken for a count. One difference is intended: a name such as `C`, which was refused as unknown before, is now a key. The comment above `key_code` speaks of "the table", so it has to say which table it means.

A test should check that each of the nine names gives its platform constant, and that the matching "k" form gives the same code. It should also pin that `key_name` still answers `k50` for `KEY_M` and `k87` for `KEY_F11`, because that is what someone would break by merging the two tables later. A name in neither table, such as `Q`, should still give -1.

@@ -23,6 +23,21 @@
                                    {"F1", KEY_F1},         {"Return", KEY_RETURN}, {"Backspace", KEY_BACKSPACE},
                                    {"S", KEY_S},           {"N", KEY_N},       {"I", KEY_I},      {"H", KEY_H}};
 
+// Names that are read but never written: key_name still gives these keys as "k" and their code, so
+// a recording that holds "k50" keeps that text when it is renewed. Moving a key from here to
+// key_names would change what is written for it.
+constexpr named_key read_only_key_names[] = {
+    {"M", KEY_M},
+    {"C", KEY_C},
+    {"V", KEY_V},
+    {"D", KEY_D},
+    {"F11", KEY_F11},
+    {"LControl", KEY_LCONTROL},
+    {"RControl", KEY_RCONTROL},
+    {"LWin", KEY_LWIN},  // on a Mac's keyboard, the command keys
+    {"RWin", KEY_RWIN},
+};
+
 // Any run of blanks separates words, so the padding write_recording adds for its columns vanishes
 // here, and a blank line gives an empty list.
 std::vector<std::string> words(const std::string &line) {
@@ -107,10 +122,13 @@
 
 }  // namespace
 
-// Table names win; otherwise "k" and a number from 0 to 255 is taken as the code itself, as
-// key_name writes it for keys outside the table. Anything else gives -1.
+// The names of both tables win; otherwise "k" and a number from 0 to 255 is taken as the code
+// itself, as key_name writes it for keys outside key_names. Anything else gives -1.
 int key_code(const std::string &name) {
   for (const named_key &k : key_names) {
+    if (name == k.name) return k.code;
+  }
+  for (const named_key &k : read_only_key_names) {
     if (name == k.name) return k.code;
   }
   int code = 0;
